The record page asks two yes/no questions, one before storing a count below the previous count and one before removing a part line. Each spells out the full set of prompt options and its own test of the answer, so the default of No could be lost in one place and kept in the other. State that rule once. The wording, buttons, default and outcome of both questions must stay as they are.

Both countEdited and recordRemovePartClicked call prompter().ask with the same four trailing arguments: Prompter::Icon::None, Prompter::Buttons::YesNo, an empty title and Prompter::Answer::No as the default. Both then compare the result with Prompter::Answer::Yes. Only the question text differs. The default is the argument that matters most, because ask falls back to Answer::Ok when it is left out, and the first button then becomes the default. The interface asks that a question whose Yes deletes or drops work pass No. Today that rule holds here only because two long argument lists happen to agree, and both are buried inside compound conditions.

I put the call into a small file-local function, answeredYes, which takes the question and returns true only for Prompter::Answer::Yes. It belongs in the unnamed namespace beside the other helpers, since it needs nothing from the widget and the class declaration can stay untouched. The two conditions then read as what they mean: stop unless the user answered yes. I considered Prompter::Buttons::YesNoDefaultNo, which expresses a similar intent, but it passes a different value to the installed prompter. A scripted prompter in a test could notice that, so I keep YesNo together with the explicit default.

The order of evaluation has to survive. In countEdited the question must come up only for a non-null count smaller than last, and in recordRemovePartClicked only when a part row is focused and line is not 0. Because answeredYes is the last operand of each condition, short-circuiting still protects it. The negation also needs care: the present code tests for an answer other than Yes, so the new code tests !answeredYes(...). Any answer that is not Yes, including Cancel from an unusual prompter, still counts as a refusal.

Take last as 1200 and an entered count of 900. Under the present lines the user is told that the count is smaller than the previous count (1200). No puts old back into value and returns, while Yes goes on past the condition. Under the new lines the same text reaches the same ask call, and both answers lead to the same branches. An entered count of 1200 is not smaller than last, so it raises no question before or after. For the removal, a row of -1 returns without a question in both versions, and a No to kDeleteQuestion returns before partLine is read.

A test should use a scripted prompter that records its arguments. It should check that both questions arrive with YesNo, no icon, an empty title and No as the default, and that a No leaves the old count and the part line in place. It should also check that a count equal to the previous one asks nothing. Existing tests that answer these questions probably need no change, since the prompter receives identical calls.

@@ -104,6 +104,17 @@
 QList<DataGrid::DropDownItem> supplierItems(const RowSet &suppliers)
 {
     return QList<DataGrid::DropDownItem>{{0, QString()}} + itemsOf(suppliers);
+}
+
+// A yes/no question with No as the button that Enter presses; true only when the user
+// answered Yes.
+bool answeredYes(const QString &question)
+{
+    return prompter().ask(question,
+                          Prompter::Icon::None,
+                          Prompter::Buttons::YesNo,
+                          {},
+                          Prompter::Answer::No) == Prompter::Answer::Yes;
 }
 
 } // namespace
@@ -664,14 +675,10 @@
     const qint32 last =
         GetEquipmentCount(qint32(focusedNumber(m_grdRecordWo, "EquipmentId")), meter);
     if (!value.isNull() && value.toLongLong() < last &&
-        prompter().ask(
+        !answeredYes(
             QStringLiteral(
                 "Entered count is smaller than the previous count (%1). Do you want to continue?")
-                .arg(last),
-            Prompter::Icon::None,
-            Prompter::Buttons::YesNo,
-            {},
-            Prompter::Answer::No) != Prompter::Answer::Yes) {
+                .arg(last))) {
         value = old;
         return;
     }
@@ -862,12 +869,7 @@
 {
     const qint64 line = focusedNumber(m_grdRecordService, "NServiceUsedID");
     const int row = m_grdRecordPart->focusedRow();
-    if (row < 0 || line == 0 ||
-        prompter().ask(kDeleteQuestion,
-                       Prompter::Icon::None,
-                       Prompter::Buttons::YesNo,
-                       {},
-                       Prompter::Answer::No) != Prompter::Answer::Yes)
+    if (row < 0 || line == 0 || !answeredYes(kDeleteQuestion))
         return;
     const qint64 partLine =
         m_grdRecordPart->cellValue(row, column(m_grdRecordPart, "WoPartUsedID")).toLongLong();
